Dates, times and density settings pasted from a web page or spreadsheet can carry a no-break space (U+00A0 or U+202F) at either end. It is not trimmed as ordinary blanks are, so a value that looks correct is refused. Such values should be accepted.

Trimmed decides what counts as a blank with a lambda that looks at one char: space, tab, carriage return or line feed. A no-break space is more than one byte in UTF-8, namely C2 A0 for U+00A0 and E2 80 AF for U+202F, so no test on a single char can recognise it. It stays attached to the value, and the readers then probably refuse the text because of bytes that the user cannot see. The import and processor dialogs pass the result of toStdString(), which is UTF-8, so pasted text arrives in exactly this form.

I could add the bytes C2 and A0 to the lambda, but that would drop them separately and accept a stray half of a character, or eat into a different one. Comparing whole sequences avoids this. A small table of string_view blanks, checked with starts_with and ends_with, treats one-byte and longer blanks alike. The file already relies on the C++20 calendar types, so these members are available. Changing Trimmed also keeps the rule in one place, instead of repeating it in each reader.

Take U+00A0 followed by "2026-12-22", which is 12 bytes. At present the front char is 0xC2, which the lambda does not accept, so all 12 bytes come back. With the table, the first two bytes go and the 10 characters of the day remain. For "1,25" followed by a space and U+202F, the present loop stops at once because the last byte is 0xAF, and even the ordinary space stays. The new loop drops U+202F first and then the space, which leaves "1,25".

Mixed runs need the loop to repeat until neither end matches any entry. An empty text matches none of them, since every entry has at least one byte, so a text made only of blanks still ends as empty. Blanks inside the value are not touched. Tests should pin down both characters at each end, a mixture with ordinary spaces, and a lone 0xA0 byte, which must not be trimmed. The comment at the top describes the trimming, so it should mention no-break spaces too.

@@ -1,8 +1,9 @@
 /*
  * Reads typed dates, times and density settings into one normal form, and finds the first byte
- * that breaks a text's UTF-8. The readers trim blanks at both ends and answer nullopt for what
- * they refuse; the day and time readers share the calendar check of ParseDayPrefix and the layout
- * of Format. Utf8Problem answers the other way round, with a message when something is wrong.
+ * that breaks a text's UTF-8. The readers trim blanks at both ends, no-break spaces included, and
+ * answer nullopt for what they refuse; the day and time readers share the calendar check of
+ * ParseDayPrefix and the layout of Format. Utf8Problem answers the other way round, with a message
+ * when something is wrong.
  */
 #include "control/record_input.h"
 
@@ -12,10 +13,26 @@
 namespace densilab {
 namespace {
 
+// The last two are the no-break spaces U+00A0 and U+202F in UTF-8, which pasted text brings along.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
 std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // Whole sequences are compared, so a stray byte of a no-break space is never taken for a blank.
+  const auto dropBlank = [&text] {
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        return true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  while (dropBlank()) {
+  }
   return text;
 }
 
